The JSON readers in this file test a value's type in one expression and convert it in another, with iterator comparisons and null checks mixed in. The two halves name the type separately, so a slip in either compiles silently and becomes an exception at run time, although these readers promise never to report errors. Make each read a single step that yields the typed value or nothing, and have the model info lookups share one treatment of absent info. Results must stay exactly as they are, including fallbacks, ordering and which malformed entries are skipped.

The readers here all answer the same question: is there a value at this place, and does it have the type I want? The present code answers it in two moves. It calls a predicate such as `is_string()` or `is_array()`, and then it calls `get<std::string>()` or `get_ref<const json::Value::array_t&>()` to fetch the content. The type is therefore written twice, once as a predicate name and once as a template argument, and nothing ties the two together.

That matters because of how the conversions fail. In nlohmann's library, `get<std::string>()` on a number throws a type error, and so does `get_ref` with the wrong reference type. These readers are meant to treat a wrongly typed value as not given, so a mismatched pair would break that promise, and the compiler would not notice. I see no wrong pair today. The weakness is that correctness depends on checking each pair by eye.

The lookups add more noise. In `collect_call_ids`, `type` and `call_id` are iterators, so each condition needs a comparison with `item.end()`, then a predicate, and for `type` then the real test. `collect_content_texts` repeats that pattern for `text`. Meanwhile `member` already turns a lookup into a pointer that is null when nothing is found, but it accepts only an optional object, so the loops over array items cannot use it.

The library has a direct form for this: `get_ptr<const T*>()` returns a pointer to the stored content when the type matches and null otherwise, without throwing. I wrap it in a small template, `value_if<T>`, which also accepts a null `json::Value*`. The name and shape follow `std::get_if` for variants. A lookup result can then go straight in, and one null test covers both a missing value and a value of the wrong type.

Calling `get_ptr` directly at each site would also work, but the results of `json::pointer` and `member` can be null, so each of those calls would need its own guard first. Catching the exceptions from `get` is worse, because odd server data is an expected input here, not an exceptional one. The `value` member with a default does not fit either, since it throws when a key is present with an incompatible type.

For lookups by key I add `object_member`, which takes a plain `json::Value` and returns null when that value is not an object or lacks the key. `member` keeps its signature and delegates to it once the optional is known to hold something. I prefer a second name to an overload of `member`. `json::Value` converts implicitly from and to many types, and an overload set that mixes it with `std::optional<json::Value>` invites surprising conversions during overload resolution.

The third helper, `info_value`, looks up a pointer in `model.info` and gives null when the model has no info. Today `info_strings`, `model_context_length` and `model_has_capability` each test `model.info` themselves before calling `json::pointer`. With the shared helper, absent info and a missing entry look the same to the caller. That is already how all three functions treat them, so the separate tests carry no extra meaning.

The integer reader needs the most care. The library counts an unsigned number as an integer too, so asking for the signed type also succeeds on a value stored unsigned. A number above the signed maximum, read that way, would appear negative and be refused. The present code avoids this by testing `is_number_unsigned()` first. I keep the same order with `value_if`, and I say why in a comment, because the two tests otherwise look interchangeable.

Take a model whose info is `{"meta":{"toolIds":["a",5]}}`. Under the present lines, `info_strings` finds the array, pushes "a", sees that 5 is not a string and returns an empty vector. Under the new lines, `value_if<json::Value::array_t>` yields the array, the first item yields a pointer to "a", and the second yields null, so the function again returns an empty vector. If `toolIds` were the string "a", the array request would give null and the result would be empty as well, as it is now.

Next take an output array with two items: `{"type":"function_call_output","call_id":7}` and `{"type":"function_call_output","call_id":"c1"}`. Today the first item passes the type test and is then skipped because its `call_id` is not a string, and the second is stored under "c1". With the new lines the first item gives a null `call_id` pointer and is skipped, and the second is stored under the same key with the same item pointer. The type comparison also becomes a plain `std::string` comparison with the literal, where the present line compares a `json::Value` with it.

Lifetimes deserve a look, since more raw pointers are now in play. Each pointer from `value_if` leads into the value it was given, and every function copies the string, number or flag before it returns. The map from `collect_call_ids` still holds addresses of the array's own items, because the loop variable is a reference and the overload for a whole `json::Value` passes on the stored array and not a copy. In `model_has_capability` the pointer text is a temporary, but the lookup result points into the model and not into that text.

The rest of the change is confined to function bodies. `collect_call_ids` sits in `corvane::app` while the helpers sit in the unnamed namespace inside `corvane::api`, so it names them with the `api::` qualifier, which works within one translation unit. No signature in the header changes. Callers such as the chat code that takes the map from `app::collect_call_ids`, or the message code that joins the texts with line feeds, compile as before and receive the same values.

The fallbacks need a last check, since they differ by function. A capability that is missing or not a boolean still reads as true: `!flag || *flag` is false only for an explicit false. A description that is not a string still gives an empty string. A `num_ctx` of 0 is still a found number, so it stops the search before `n_ctx` is tried, and the later zero test then turns it into no length. An empty string under "text" gives a non-null pointer, so it is still kept.

Tests should pin down the places where a type test could go wrong. For the context length, I would use a fraction, a negative number, a value stored signed and one above the signed maximum. For the id lists, a mixed array and a non-array are enough. For the content and output readers, items that are not objects, keys with non-string values, and two outputs sharing a call id cover the branches. All of these should give the same result before and after, which is the point of the exercise.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// Takes null so that a lookup result can be passed in directly. Negative numbers, fractions and
-// strings give nothing; 4096 is accepted whether it is stored signed or unsigned.
+// The content of v as a T, or null when v is null or holds another type. T is one of the types the
+// JSON library stores: bool, std::string, or the number, array and object types of json::Value.
+// The pointer leads into *v. Takes null so that a lookup result can be passed in directly.
+template <class T>
+const T* value_if(const json::Value* v) {
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// Negative numbers, fractions and strings give nothing; 4096 is accepted whether it is stored
+// signed or unsigned.
 std::optional<std::uint64_t> non_negative_integer(const json::Value* v) {
-    if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    // The unsigned type comes first: an unsigned number can be read as the signed type too, and one
+    // above the signed range would then look negative.
+    if (const auto* u = value_if<json::Value::number_unsigned_t>(v)) return *u;
+    const auto* i = value_if<json::Value::number_integer_t>(v);
+    if (i && *i >= 0) return static_cast<std::uint64_t>(*i);
     return std::nullopt;
 }
 
-// The pointer leads into the caller's object and is valid only while that object lives unchanged.
+// Null when the value is not an object or lacks the key. The pointer leads into the caller's
+// object and is valid only while that object lives unchanged.
+const json::Value* object_member(const json::Value& value, const char* key) {
+    const auto* members = value_if<json::Value::object_t>(&value);
+    if (!members) return nullptr;
+    auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
+}
+
 const json::Value* member(const std::optional<json::Value>& object, const char* key) {
-    if (!object || !object->is_object()) return nullptr;
-    auto it = object->find(key);
-    return it == object->end() ? nullptr : &*it;
+    return object ? object_member(*object, key) : nullptr;
+}
+
+// Null when the model has no info or the pointer finds nothing in it.
+const json::Value* info_value(const Model& model, std::string_view ptr) {
+    return model.info ? json::pointer(*model.info, ptr) : nullptr;
 }
 
 std::vector<std::string> info_strings(const Model& model, std::string_view ptr) {
-    if (!model.info) return {};
-    const json::Value* list = json::pointer(*model.info, ptr);
-    if (!list || !list->is_array()) return {};
+    const auto* list = value_if<json::Value::array_t>(info_value(model, ptr));
+    if (!list) return {};
     std::vector<std::string> out;
     for (const auto& item : *list) {
         // One item that is not a string discards the whole list: ["a", 5] gives an empty result,
         // not "a".
-        if (!item.is_string()) return {};
-        out.push_back(item.get<std::string>());
+        const auto* text = value_if<std::string>(&item);
+        if (!text) return {};
+        out.push_back(*text);
     }
     return out;
 }
@@ -66,8 +87,7 @@
 // The first source that holds a number wins: the num_ctx parameter, then n_ctx from meta, then the
 // record's own field.
 std::optional<std::uint64_t> model_context_length(const Model& model) {
-    std::optional<std::uint64_t> found;
-    if (model.info) found = non_negative_integer(json::pointer(*model.info, "/params/num_ctx"));
+    std::optional<std::uint64_t> found = non_negative_integer(info_value(model, "/params/num_ctx"));
     if (!found) found = non_negative_integer(member(model.meta, "n_ctx"));
     if (!found) found = model.context_length;
     // Zero is tested after the choice, so a num_ctx of 0 gives no length even when n_ctx is 8192.
@@ -78,10 +98,8 @@
 // A capability counts as present unless the model's info says false explicitly; missing info, a
 // missing entry or a non-boolean all give true.
 bool model_has_capability(const Model& model, std::string_view name) {
-    if (!model.info) return true;
-    const json::Value* v = json::pointer(*model.info, "/meta/capabilities/" + escape_pointer_token(name));
-    if (!v || !v->is_boolean()) return true;
-    return v->get<bool>();
+    const auto* flag = value_if<bool>(info_value(model, "/meta/capabilities/" + escape_pointer_token(name)));
+    return !flag || *flag;
 }
 
 std::vector<std::string> model_tool_ids(const Model& model) { return info_strings(model, "/meta/toolIds"); }
@@ -91,8 +109,8 @@
 }
 
 std::string json_description(const Tool& tool) {
-    const json::Value* v = member(tool.meta, "description");
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const auto* text = value_if<std::string>(member(tool.meta, "description"));
+    return text ? *text : std::string();
 }
 
 std::set<std::string> find_function_call_outputs(const json::Value::array_t& output) {
@@ -102,19 +120,19 @@
 }
 
 std::set<std::string> find_function_call_outputs(const json::Value& output) {
-    if (!output.is_array()) return {};
-    return find_function_call_outputs(output.get_ref<const json::Value::array_t&>());
+    const auto* items = value_if<json::Value::array_t>(&output);
+    if (!items) return {};
+    return find_function_call_outputs(*items);
 }
 
 // Keeps the order of the parts and skips those without a string "text". Empty strings are kept, so
 // they show as blank lines once joined.
 std::vector<std::string> collect_content_texts(const json::Value& parts) {
     std::vector<std::string> texts;
-    if (!parts.is_array()) return texts;
-    for (const auto& part : parts) {
-        if (!part.is_object()) continue;
-        auto text = part.find("text");
-        if (text != part.end() && text->is_string()) texts.push_back(text->get<std::string>());
+    const auto* items = value_if<json::Value::array_t>(&parts);
+    if (!items) return texts;
+    for (const auto& part : *items) {
+        if (const auto* text = value_if<std::string>(object_member(part, "text"))) texts.push_back(*text);
     }
     return texts;
 }
@@ -222,20 +240,20 @@
 std::map<std::string, const json::Value*, std::less<>> collect_call_ids(const json::Value::array_t& output) {
     std::map<std::string, const json::Value*, std::less<>> by_id;
     for (const auto& item : output) {
-        if (!item.is_object()) continue;
-        auto type = item.find("type");
-        auto call_id = item.find("call_id");
-        if (type == item.end() || !type->is_string() || *type != "function_call_output") continue;
-        if (call_id == item.end() || !call_id->is_string()) continue;
+        const auto* type = api::value_if<std::string>(api::object_member(item, "type"));
+        if (!type || *type != "function_call_output") continue;
+        const auto* call_id = api::value_if<std::string>(api::object_member(item, "call_id"));
+        if (!call_id) continue;
         // When two outputs share a call id, the later one replaces the earlier.
-        by_id[call_id->get<std::string>()] = &item;
+        by_id[*call_id] = &item;
     }
     return by_id;
 }
 
 std::map<std::string, const json::Value*, std::less<>> collect_call_ids(const json::Value& output) {
-    if (!output.is_array()) return {};
-    return collect_call_ids(output.get_ref<const json::Value::array_t&>());
+    const auto* items = api::value_if<json::Value::array_t>(&output);
+    if (!items) return {};
+    return collect_call_ids(*items);
 }
 
 }  // namespace corvane::app
